The progress shown while loudness is measured and while a document is normalized lags behind the work. After the first block it still reports zero blocks done. When the length is an exact multiple of the block size, the pass ends one block short of the total. A document shorter than one block gets a total of zero.

Progress should count each block once it is finished, count a partial last block in the total, and reach the total when a non-empty document is done. Measured figures, gains and written samples must stay the same.

Measure and NormalizeLoudness both compute blocks as frames / BlockFrames, which counts full blocks only, and pass that number to SetTotal. Both loops then run while b <= blocks, so that one extra iteration can handle a partial last block, and they break when that iteration has no frames. At the bottom of the loop they call SetDone(b), where b is the index of the block that has just been finished. The total therefore leaves out a partial block, and the done value is always one less than the number of blocks completed.

These two errors cancel out only at the very end, and only when there is a partial last block. Take 150000 frames with BlockFrames at 65536. The total is 2 and the loop reports 0, 1 and 2, so it finishes at the total, but it reports 0 after 65536 frames are already done. With 131072 frames the total is also 2, but the loop reports 0 and 1, then breaks on the empty third iteration, so the progress ends at 1 of 2. With 30000 frames the total is 0 and the only report is SetDone(0), which tells a progress window nothing useful.

The cause is that one number serves as both the loop bound and the progress total, while counting neither the blocks that exist nor the ones that are done. I want blocks to be the number of blocks that hold at least one frame, so I round the division up in a small helper, BlockCount. The loops then run while b < blocks, and SetDone receives b + 1. For 150000 frames the total becomes 3 and the reports are 1, 2 and 3. For 131072 frames the total is 2 with reports 1 and 2, and for 30000 frames it is 1 with a single report of 1.

Changing SetDone(b) to SetDone(b + 1) alone would not work. With 150000 frames it would report 3 against a total of 2. Counting progress in frames would also work and would give the short last block its exact weight. However, the loops already step by block and the total is already in blocks, so a correct block count stays closer to the present structure. The price is that a partial last block weighs as much as a full one, which affects only the final step.

The number of frames in a block is also worked out twice, once by the frameCount lambda in Measure and once by a std::min in NormalizeLoudness that relies on the break to reject empty blocks. I put this in FramesInBlock next to BlockCount, so that both passes divide a document in the same way. Once the loops stop at the real number of blocks, every block they visit has frames and the breaks are no longer needed. The read-ahead in job 1 can then simply ask whether b + 1 < blocks, which holds for the same blocks as the old test for a positive frame count.

The empty document needs care, because Measure calls read(0) before its loop. FramesInBlock clamps to 0, so that call still resizes its buffer to nothing, as it does today. BlockCount gives 0 for 0 frames, so the loop body does not run and SetTotal still receives 0. There is no finished block to report in that case.

The samples that go to the loudness library, to the true-peak meter and to the normalized copy are the same blocks in the same order, so the results do not change. Cancel is still polled after each block, right after SetDone. The base Progress class documents that PollCancel is called from SetTotal and at each pixel step, so a front end that cancels from there may see its steps arrive one block earlier. The background measurement passes in its own Progress object and gets the corrected counts without any change on its side.

A test should use a Progress whose Total and Position can be read after the call. It should run both passes on 30000, 131072 and 150000 frames and expect totals of 1, 2 and 3. I expect the final Position to be BarPixels in each case, although how SetDone turns a count into pixels still has to be checked. The 131072-frame case matters most, because there the present code visibly stops short of the total. Comparing the figures and the written samples with the present ones would confirm that only the reporting changes.

@@ -33,6 +33,15 @@
 
 // Frames moved per step, all channels together.
 constexpr std::int64_t BlockFrames = 65536;
+
+// The blocks that hold at least one frame, a partial last block included: 150000 frames make 3
+// blocks, the last of 18928 frames; 131072 frames make 2, and an empty document has none.
+std::int64_t BlockCount(std::int64_t frames) { return (frames + BlockFrames - 1) / BlockFrames; }
+
+// The frames of block b: fewer than BlockFrames in a partial last block, 0 past the end.
+std::int64_t FramesInBlock(std::int64_t b, std::int64_t frames) {
+    return std::clamp<std::int64_t>(frames - b * BlockFrames, 0, BlockFrames);
+}
 
 // A zero or negative linear peak gives -inf dBTP, which Figure prints as "-inf".
 double Decibels(double linear) { return linear > 0.0 ? 20.0 * std::log10(linear) : -HUGE_VAL; }
@@ -80,10 +89,7 @@
     TruePeakMeter truePeak(ch, wave.SampleRate(), std::max(1, cores - 1));
 
     const std::int64_t frames = wave.FrameCount();
-    // Counts full blocks only; the loop runs to b == blocks for the partial last block. With
-    // 150000 frames, blocks is 2 and block 2 holds 18928 frames; with an exact multiple, that last
-    // block is empty and the loop breaks.
-    const std::int64_t blocks = frames / BlockFrames;
+    const std::int64_t blocks = BlockCount(frames);
     progress.SetTotal(blocks);
     progress.Show();
 
@@ -92,13 +98,9 @@
     // reading ahead never overwrites the block being measured.
     std::vector<float> samples[2];
     const float scale = 1.0f / static_cast<float>(wave.FullScale());
-    const auto frameCount = [&](std::int64_t b) {
-        // Blocks past the end give 0 frames, never a negative count.
-        return std::max<std::int64_t>(0, std::min(BlockFrames, frames - b * BlockFrames));
-    };
     const auto read = [&](std::int64_t b) {
         std::vector<float>& out = samples[b % 2];
-        out.resize(static_cast<std::size_t>(frameCount(b) * ch));
+        out.resize(static_cast<std::size_t>(FramesInBlock(b, frames) * ch));
         ReadInterleaved(wave, values.data(), SampleIndex{b * BlockFrames * ch},
                         static_cast<std::int64_t>(out.size()));
         std::transform(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(out.size()),
@@ -107,10 +109,9 @@
     };
     // Block 0 is read here; every later block is read during the iteration before it.
     read(0);
-    for (std::int64_t b = 0; b <= blocks; ++b) {
+    for (std::int64_t b = 0; b < blocks; ++b) {
         const std::vector<float>& block = samples[b % 2];
-        const std::int64_t count = frameCount(b);
-        if (count <= 0) break;
+        const std::int64_t count = FramesInBlock(b, frames);
         // Job 0 feeds the loudness library and job 1 the true-peak meter, which then reads the
         // next block; Run returns only when both are done, so that block is ready for the next
         // iteration.
@@ -121,9 +122,10 @@
                 return;
             }
             truePeak.Add(block.data(), count);
-            if (frameCount(b + 1) > 0) read(b + 1);
+            if (b + 1 < blocks) read(b + 1);
         });
-        progress.SetDone(b);
+        // Blocks 0 .. b are measured, so b + 1 are done; the last block reaches the total.
+        progress.SetDone(b + 1);
         if (progress.CancelRequested()) return std::nullopt;
     }
     truePeak.Finish();
@@ -175,18 +177,16 @@
     auto output = Wave::CreateEmptyLike(wave, wave.FrameCount());
     const int ch = wave.Channels();
     const std::int64_t frames = wave.FrameCount();
-    const std::int64_t blocks = frames / BlockFrames;
+    const std::int64_t blocks = BlockCount(frames);
     auto progress = wave.Env().Ports.MakeProgress();
     progress->EnableCancel(true);
     progress->SetCaption(captions.Normalizing);
     progress->SetTotal(blocks);
     progress->Show();
     std::vector<std::int32_t> values(static_cast<std::size_t>(BlockFrames * ch));
-    for (std::int64_t b = 0; b <= blocks; ++b) {
-        // Same block scheme as Measure: a partial last block, and a break when frames is an exact
-        // multiple of BlockFrames.
-        const std::int64_t count = std::min(BlockFrames, frames - b * BlockFrames);
-        if (count <= 0) break;
+    for (std::int64_t b = 0; b < blocks; ++b) {
+        // Same block scheme as Measure, a partial last block included.
+        const std::int64_t count = FramesInBlock(b, frames);
         const SampleIndex first{b * BlockFrames * ch};
         ReadInterleaved(wave, values.data(), first, count * ch);
         for (std::int64_t i = 0; i < count * ch; ++i) {
@@ -197,7 +197,8 @@
             values[i] = static_cast<std::int32_t>(std::llrint(scaled));
         }
         WriteInterleaved(*output, values.data(), first, count * ch);
-        progress->SetDone(b);
+        // Blocks 0 .. b are written, so b + 1 are done.
+        progress->SetDone(b + 1);
         // On cancel the partly written output is released with its unique_ptr.
         if (progress->CancelRequested()) return nullptr;
     }
